Rooting the references found inside a testbed value is harder to follow than it should be. `reroot` counts positions in two different ways, depending on how the processor searches, and corrects them in place. It also cuts a text into many small slices and rebuilds it even when every reference in it is already rooted at the testbed. Restructure this so that positions have one meaning throughout, the rule for a rooted path is stated once, and a text that needs no rooting is handed back untouched. The resulting text, errors and search calls must stay as they are.

A value taken from the testbed may contain references of its own, and those are relative to the testbed. `reroot` therefore has to turn `%{devices.R1.ip}` inside such a value into `%{testbed.devices.R1.ip}`, and leave alone a reference that already starts at `testbed`. The result it produces today is right. What I want to fix is how it gets there, because the loop mixes three jobs: finding the next markup, working out where it stands, and assembling the new text.

The hardest part to read is the positions. When `searches_from` says that the search accepts a starting position, the match counts from the start of the whole text. Otherwise the loop passes a slice of what is left, and the match counts from the start of that slice. The present code reconciles the two with `at`, then shifts four numbers by `at - pos`, so that everything becomes relative to `pos`. After that, every slice adds `pos` back.

That arithmetic is correct, but a reader has to prove it again each time, and a later change to one branch could easily break the other. It is simpler to count every position from the start of the text. A match from a search that takes a position needs no correction at all, and a match found in the remainder needs `pos_` added. That is a single `base` value, chosen before the match is read.

I put the walk in a small class, `References`, which owns the text, its length, the current position and the choice of search. Its `next` gives a `Reference` holding the path and the position of that path, or nothing when there are no more. `reroot` then deals only with the text it builds and never needs to know which kind of search is in use.

I considered keeping a single function and only renaming the variables. That would leave the two counting systems side by side in one loop, which is the actual source of the difficulty. I also considered always searching a slice, which would remove one branch, but it would copy the remainder of a long text after every reference. The position-taking search exists to avoid exactly that, so both forms stay.

The assembly can shrink as well. Today an unrooted reference contributes four pieces: the text before the markup, the markup up to its path, the formatted path and the rest of the markup. Yet the only difference between input and output is the prefix `testbed.` in front of the path. So I copy the text up to the path, append `st.root_dot`, and let the path itself travel with the next stretch of copied text. The format string `testbed.{}` and the `format` key then have no use left and can go.

This relies on group 2 of the match being the same text as the one found at its span, which holds for any regular expression match. The path is still read through `group`, because the test for an already rooted path needs it. If group 2 took no part in a match, the path would be `None`, and the `startswith` call on it would fail just as it does now.

Take the value `ssh %{devices.R1.ip} or %{testbed.name}`, which is 39 characters long, and assume the path starts right after `%{`. The first markup spans 4 to 20 with its path at 6, and the second spans 24 to 39. The present code appends `ssh `, `%{`, `testbed.devices.R1.ip` and `}`, then ` or ` and the second markup, and finally an empty tail: seven pieces. The new code appends `ssh %{`, `testbed.` and everything from position 6 onwards. Three pieces give the same `ssh %{testbed.devices.R1.ip} or %{testbed.name}`.

For the value `%{testbed.name}`, the present loop appends an empty slice, the whole markup and an empty tail, and joins them into a text equal to the one it started with. Under the new code the reference is rooted, so nothing is appended, and `reroot` returns the text it was given. The test for having nothing to do becomes whether `pieces` is empty, instead of whether `pos` is still 0, so it covers both a text without references and a text whose references are all rooted.

Termination needs care. The present loop stops when the end of the match, relative to `pos`, is not above zero, because an empty match would never move on. With positions counted from the start of the text, the same condition is `stop <= pos_`. The check stays after both spans are read and before the path is, so a match object sees the same calls in the same order. An empty value still makes no search at all, since `next` returns as soon as `pos_` reaches `length_`.

Ownership deserves a thought too. `References` keeps the text as a `py::object`, not as a handle. The expression that chooses between a fresh slice and the full text then has an owning type on both sides, so the slice is held until the search has read it. The processor can remain a handle, because it is an argument of the running call and outlives the walk.

The rule for a rooted path, `testbed` alone or something starting with `testbed.`, becomes a function named `rooted`. `answered_here` uses a looser test, a plain prefix match on `testbed`, while its comment also speaks of a path being rooted. I don't want to change which references are answered here, so the test stays and the comment says plainly that it is the looser of the two.

`look_up` currently asks the match for group 2 again, although `p_reference_markup` has just read it to decide where the reference belongs. Passing that path in means one reading per reference. The stripping of the first `testbed.` and the comparison with the bare root keep their present form, and `match` is still needed for the markup in the error message.

Tests should pin the text produced for a mix of rooted and unrooted references, for adjacent references with nothing between them, for a bare `%{testbed}` inside a value, and for a value with no reference. Each case should run once with the inherited search and once with an overriding `match_reference_markup` that takes only the text, since those are the two counting modes. An overriding search that returns an empty match should also be covered, to show that the walk ends and the rest of the text survives.

@@ -3,7 +3,12 @@
 // "testbed" is answered from the testbed the processor was built with;
 // every other reference, and every reference while no usable testbed is at
 // hand, goes to the topology loader's processor this one extends.
+// A value taken from the testbed can hold references of its own.  They are
+// relative to the testbed, and are rooted there (reroot) before the value's
+// text takes the place of the markup.
 #include "pyl.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +37,6 @@
     pyl::Key startswith{*this, "startswith"};
     pyl::Key replace{*this, "replace"};
     pyl::Key join{*this, "join"};
-    pyl::Key format{*this, "format"};
     pyl::Key match_reference_markup{*this, "match_reference_markup"};
     pyl::Key p_reference_markup{*this, "p_reference_markup"};
     pyl::Key chainattrget{*this, "chainattrget"};
@@ -42,8 +46,8 @@
     pyl::Key MarkupError{*this, "MarkupError"};
     pyl::Key __init__{*this, "__init__"};
     pyl::Ref root{*this};         // "testbed": the root of the references answered here
-    pyl::Ref root_dot{*this};     // "testbed.": the same as the first step of a longer path
-    pyl::Ref root_format{*this};  // "testbed.{}": a nested reference rooted at the testbed
+    pyl::Ref root_dot{*this};     // "testbed.": the same as the first step of a longer path,
+                                  // put in front of a nested path to root it at the testbed
     pyl::Ref dot{*this};
     pyl::Ref empty{*this};
     pyl::Ref zero{*this};
@@ -64,8 +68,15 @@
             py::cast<Py_ssize_t>(pyl::steal(PySequence_GetItem(s.ptr(), 1)))};
 }
 
-// Whether the reference is answered here: a path rooted at "testbed" while
-// the processor holds a testbed with a raw configuration.
+// Whether a path is rooted at the testbed: "testbed" itself, or a longer
+// path with it as the first step.
+bool rooted(State &st, py::handle path) {
+    return pyl::eq(path, st.root) || pyl::truth(pyl::vcall_method(path, st.startswith, st.root_dot));
+}
+
+// Whether the reference is answered here: a path that begins with "testbed"
+// (a looser test than rooted()) while the processor holds a testbed with a
+// raw configuration.
 bool answered_here(State &st, py::handle self, py::handle path) {
     if (!pyl::truth(pyl::vcall_method(path, st.startswith, st.root))) return false;
     py::object testbed = py::getattr(self, st.testbed);
@@ -73,11 +84,10 @@
     return pyl::truth(pyl::attr_or(testbed, st.raw_config, Py_None));
 }
 
-// The value a testbed reference names; a failed lookup is a MarkupError
-// with the KeyError as its cause.
-py::object look_up(State &st, py::handle self, py::handle match, py::handle index) {
-    py::object stripped = pyl::vcall_method(pyl::vcall_method(match, st.group, st.two), st.replace, st.root_dot,
-                                            st.empty, st.one);
+// The value the testbed reference `path` names; a failed lookup is a
+// MarkupError about the markup `match`, with the KeyError as its cause.
+py::object look_up(State &st, py::handle self, py::handle match, py::handle path, py::handle index) {
+    py::object stripped = pyl::vcall_method(path, st.replace, st.root_dot, st.empty, st.one);
     try {
         py::object testbed = py::getattr(self, st.testbed);
         py::object chainattrget = py::getattr(st.global(st.utils), st.chainattrget);
@@ -111,44 +121,74 @@
     return base && PyMethod_Function(found.ptr()) == base.ptr();
 }
 
+// One reference markup of a text: the path it names, and where that path
+// starts in the text.
+struct Reference {
+    py::object path;
+    Py_ssize_t path_at;
+};
+
+// The reference markups of one text, in the order they stand in it.  Every
+// position is counted from the start of the text, whichever way the
+// processor's search is called.
+class References {
+public:
+    References(State &st, py::handle self, const py::object &text)
+        : st_(st), self_(self), text_(text), length_(PyObject_Length(text.ptr())) {
+        if (length_ < 0) pyl::throw_current();
+        from_ = searches_from(st, self);
+    }
+
+    // The length of the text.
+    Py_ssize_t length() const { return length_; }
+
+    // The next reference, or nothing when no other is left.
+    std::optional<Reference> next() {
+        if (pos_ >= length_) return std::nullopt;
+        Py_ssize_t base = from_ ? 0 : pos_;  // where the text searched starts
+        py::object match = search();
+        if (!pyl::truth(match)) return std::nullopt;
+        Py_ssize_t stop = base + span(st_, match, st_.zero).second;
+        Py_ssize_t path_at = base + span(st_, match, st_.two).first;
+        if (stop <= pos_) return std::nullopt;  // an empty match would never move on
+        pos_ = stop;
+        return Reference{pyl::vcall_method(match, st_.group, st_.two), path_at};
+    }
+
+private:
+    // What the processor finds from the position on: in the whole text when
+    // its search takes the position, else in what is left of the text.
+    py::object search() {
+        if (from_) return pyl::vcall_method(self_, st_.match_reference_markup, text_, py::int_(pos_));
+        return pyl::vcall_method(self_, st_.match_reference_markup, pos_ ? slice(text_, pos_, length_) : text_);
+    }
+
+    State &st_;
+    py::handle self_;
+    py::object text_;
+    Py_ssize_t length_;
+    bool from_ = false;
+    Py_ssize_t pos_ = 0;  // the end of the last markup found
+};
+
 // The value text with each reference markup in it rooted at the testbed,
 // in its own place: the value came from the testbed, so its references are
 // relative to it.  One already rooted there is left as it is, and no text
-// outside a markup is touched.
+// outside a markup is touched.  A text with nothing to root is returned
+// itself.
 py::object reroot(State &st, py::handle self, py::object text) {
-    Py_ssize_t length = PyObject_Length(text.ptr());
-    if (length < 0) pyl::throw_current();
-    bool from = searches_from(st, self);
+    References references(st, self, text);
     py::list pieces;
-    Py_ssize_t pos = 0;
-    while (pos < length) {
-        py::object found;
-        Py_ssize_t at = 0;  // where the text searched starts
-        if (from) {
-            found = pyl::vcall_method(self, st.match_reference_markup, text, py::int_(pos));
-        } else {
-            found = pyl::vcall_method(self, st.match_reference_markup, pos ? slice(text, pos, length) : text);
-            at = pos;
-        }
-        if (!pyl::truth(found)) break;
-        auto whole = span(st, found, st.zero);
-        auto path_at = span(st, found, st.two);
-        whole.first += at - pos, whole.second += at - pos, path_at.first += at - pos, path_at.second += at - pos;
-        if (whole.second <= 0) break;  // an empty match would never move on
-        py::object path = pyl::vcall_method(found, st.group, st.two);
-        pieces.append(slice(text, pos, pos + whole.first));
-        bool rooted = pyl::eq(path, st.root) || pyl::truth(pyl::vcall_method(path, st.startswith, st.root_dot));
-        if (rooted) {
-            pieces.append(slice(text, pos + whole.first, pos + whole.second));
-        } else {
-            pieces.append(slice(text, pos + whole.first, pos + path_at.first));
-            pieces.append(pyl::vcall_method(st.root_format, st.format, path));
-            pieces.append(slice(text, pos + path_at.second, pos + whole.second));
-        }
-        pos += whole.second;
-    }
-    if (pos == 0) return text;
-    pieces.append(slice(text, pos, length));
+    Py_ssize_t copied = 0;  // the text before this position is in `pieces`
+    while (std::optional<Reference> found = references.next()) {
+        if (rooted(st, found->path)) continue;
+        // the path itself goes with the text copied next
+        pieces.append(slice(text, copied, found->path_at));
+        pieces.append(st.root_dot.get());
+        copied = found->path_at;
+    }
+    if (pieces.empty()) return text;
+    pieces.append(slice(text, copied, references.length()));
     return pyl::vcall_method(st.empty, st.join, pieces);
 }
 
@@ -160,7 +200,7 @@
         py::object base = py::getattr(st.global(st.TestbedMarkupProcessor), st.p_reference_markup);
         return pyl::vcall_kw(base, st.base_kw, self, match, data, index, locations);
     }
-    py::object value = look_up(st, self, match, index);
+    py::object value = look_up(st, self, match, path, index);
     // a value's text form measured before it is made: a testbed can hold
     // an alias bomb whose text takes gigabytes (TextTooLarge, which the
     // base processor says of the reference)
@@ -192,7 +232,6 @@
 
     st.root = py::str("testbed");
     st.root_dot = py::str("testbed.");
-    st.root_format = py::str("testbed.{}");
     st.dot = py::str(".");
     st.empty = py::str("");
     st.zero = py::int_(0);
